`ReusedVertices` takes any vertex count, but each chunk it writes names vertices 0, 1 and 2. Asked for one or two vertices, it produces a file whose indices reach past its own array. The loader refuses such chunks, so the file tests something other than reuse.

Whatever count is passed, the file should hold only indices that its vertices cover, and the sizes written in its chunks must stay right. With no vertices there should be no indices. Files built from three or more vertices must not change. Add table cases for reuse of a one-vertex and a two-vertex array, leaving the existing entries at their positions.

`ReusedVertices` fills `big` with as many vertices as the caller asks for and then sets `big.indices` to 0, 1, 2 regardless of that number. The reusing chunks written through `MeshFields` carry the same literal list. The comment above the assignment admits that this stays in range only when `vertices` is at least 3. So the generator accepts an argument for which it silently builds a different kind of file from the one its name promises.

The consequence follows from the reader's rule that a chunk whose indices are not all below its vertex count is dropped. Take `ReusedVertices(2, 100)`. The first chunk holds vertices 0 and 1 but names index 2, and each of the 100 reusing chunks names index 2 over the same two vertices. All 101 chunks break the rule, so none should survive as a sub-mesh. A test written to check sharing on a small array would then really be checking the refusal of bad indices, and its failure would point at the loader when the generator is at fault.

The calls made today do not run into this. The table asks for 5000 or 50000 vertices, and `MeshBenchmark` also calls the generator directly with 50000 vertices and 15 reusers. I want those files to stay byte for byte the same, because the benchmark is only useful if it keeps loading the same input. That rules out any solution that changes the indices for large arrays, such as naming vertex 0 three times everywhere. It would be in range for one vertex or more, but it would also stop the large file from touching more than one vertex.

Raising the vertex count to 3 inside the function is the other short way, and I reject it too. The caller would ask for one vertex and get three, so the case of a tiny shared array could still not be written. Wrapping the numbering is better: corner `i` of the triangle becomes `i % vertices`. With 5000 or 50000 vertices this gives 0, 1, 2 as before. With two vertices it gives 0, 1, 0, and with one vertex it gives 0, 0, 0. The index count stays at three in all of these, so the loader has no reason to report a count that is not a multiple of three.

`ManyChunks` already relies on exactly the one-vertex form. It sets `point.indices` to 0, 0, 0 by hand, with a comment saying that one vertex named three times is still a whole triangle in range. That is good support for the idea that the reader accepts a triangle with repeated corners, since it looks at range and not at area. I let `ManyChunks` take its indices from the same helper, `TriangleOver(1)`, which returns the same three zeros. The rule for small arrays then stands in one place, and the chunks that `ManyChunks` writes do not change.

Zero needs its own answer, both because `i % 0` is undefined and because an empty array has no vertex that an index could name. `TriangleOver` therefore returns an empty list when `vertices` is 0. It does the same for a negative count, for which the loop that fills `big` adds nothing either. At present such a call writes indices 0, 1, 2 over no vertices at all. Afterwards it writes chunks with neither vertices nor indices, which are at least consistent.

The empty list has a second effect. The reusing chunks state their size as `8 + 12 + 4`, where the 12 is the space of three indices. With no indices that number would be wrong by 12 bytes, and the reader could lose its place or reject the chunk for a mismatch. `ReusingChunkSize` therefore works the size out from the list itself: 4 bytes of flags, 4 for the index count, 4 for each index and 4 for the vertex count. For three indices this is still 24, and for none it is 12.

The repaired generator should be pinned by the table, since `ModelReaderTest` loops over everything that `Cases(false)` returns. I add `ReusedPoint` and `ReusedPair`, built from one and two vertices. Both expect a loaded model with 101 sub-meshes and no report, which is what the existing `ReusedVertices` entry expects. Under the present indices neither file could meet that. Since three entries now depend on the number of reusers, I name it `kReusers` and write the expectation as `kReusers + 1`, so the argument and the expected count cannot drift apart.

The position of the new entries matters. `MeshBenchmark` picks entries by position, 0 to 5, so inserting the two beside `ReusedVertices` would shift what it measures. I put them after `Sound`, at positions 6 and 7, where the first six keep their places. The benchmark then does not time them, which is fine for files of a few kilobytes that exist for correctness. The comment above the table has to say this, because its present wording asks for a range change on any addition.

I leave the case of zero vertices out of the table. Probably the loader keeps such chunks as empty sub-meshes, since the model type allows for a sub-mesh without vertices or indices, but that still has to be checked before a test fixes it as the expected result. The comment at the top of the file also counts the entries that come from the chunk generators, so it has to go from two to four.

@@ -1,6 +1,6 @@
 /*
  * Builds model files in memory and pairs each with the result that loading it must give. Cases
- * assembles the table: two entries come from the chunk generators, the others from one small
+ * assembles the table: four entries come from the chunk generators, the others from one small
  * triangle, written as it is or spoiled in a single way. The expected counts and report texts
  * follow from the meshes built here, so the two must change together.
  */
@@ -24,6 +24,23 @@
   return v;
 }
 
+// The indices of one triangle over an array of that many vertices. With fewer than three the
+// numbering starts again at 0: two vertices give 0, 1, 0 and one gives 0, 0, 0, which is still a
+// whole triangle with its indices in range. An empty array has no vertex to name, so it gives no
+// indices.
+std::vector<uint32_t> TriangleOver(int vertices) {
+  std::vector<uint32_t> indices;
+  if (vertices <= 0) return indices;
+  for (int i = 0; i < 3; ++i) indices.push_back(static_cast<uint32_t>(i % vertices));
+  return indices;
+}
+
+// The exact size field of a chunk that reuses the vertices before it: flags, index count, the
+// indices and a vertex count that no vertices follow.
+uint32_t ReusingChunkSize(const std::vector<uint32_t>& indices) {
+  return static_cast<uint32_t>(4 + 4 + indices.size() * sizeof(uint32_t) + 4);
+}
+
 SubMesh Triangle() {
   SubMesh m;
   m.vertices = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
@@ -36,8 +53,7 @@
 std::string ManyChunks(int count) {
   SubMesh point;
   point.vertices = {At(0, 0, 0)};
-  // One vertex named three times is still a whole triangle with its indices in range.
-  point.indices = {0, 0, 0};
+  point.indices = TriangleOver(1);
   mkmodels::ModelBytes file;
   file.Header();
   for (int i = 0; i < count; ++i) file.Mesh(point);
@@ -47,11 +63,12 @@
 std::string ReusedVertices(int vertices, int reusers) {
   SubMesh big;
   for (int i = 0; i < vertices; ++i) big.vertices.push_back(At(static_cast<float>(i % 100), 0, 0));
-  // Stays in range only when vertices is at least 3.
-  big.indices = {0, 1, 2};
+  // Every chunk draws the same triangle, which stays in range however few vertices there are.
+  big.indices = TriangleOver(vertices);
+  const uint32_t reuserSize = ReusingChunkSize(big.indices);
   mkmodels::ModelBytes file;
   file.Header().Mesh(big);
-  for (int i = 0; i < reusers; ++i) file.MeshFields(8 + 12 + 4, 1, {0, 1, 2}, 0, {});
+  for (int i = 0; i < reusers; ++i) file.MeshFields(reuserSize, 1, big.indices, 0, {});
   return file.End().Bytes();
 }
 
@@ -71,12 +88,17 @@
   // more.
   constexpr uint64_t kAlmostAll = ModelBudget::kDefaultBytes - 100;
 
-  // MeshBenchmark picks entries by position, 0 to 5, so adding or removing one means changing its
-  // range too.
+  // Chunks that reuse the first one's vertices; each becomes a sub-mesh, and so does the first.
+  constexpr int kReusers = 100;
+
+  // MeshBenchmark picks entries by position, 0 to 5. A new entry goes to the end, where it moves
+  // none of those; to have it timed as well, or to remove one of the first six, change the
+  // benchmark's range too.
   std::vector<ModelCase> cases = {
       {"ManyChunks", ManyChunks(big ? 200000 : 10000), 0, true, ModelLoader::kMaxSubMeshes,
        "4096: the model has 4096 sub-meshes, the most one may have; reading stops"},
-      {"ReusedVertices", ReusedVertices(big ? 50000 : 5000, 100), 0, true, 101, nullptr},
+      {"ReusedVertices", ReusedVertices(big ? 50000 : 5000, kReusers), 0, true, kReusers + 1,
+       nullptr},
       {"NotNumbers", mkmodels::WriteModel({Triangle(), notNumbers}), 0, true, 2,
        "1: 2 of its 3 vertices hold numbers that are not finite; kept as it is"},
       {"OddIndices", mkmodels::WriteModel({oddIndices, Triangle()}), 0, true, 2,
@@ -84,6 +106,10 @@
       {"PastTheBudget", sound, kAlmostAll, false, 0,
        "0: all models together would hold more than 512 MB of mesh data; the model is not loaded"},
       {"Sound", sound, 0, true, 1, nullptr},
+      // Arrays too small for three different corners are shared like any other; the sizes are the
+      // same whether big is set or not.
+      {"ReusedPoint", ReusedVertices(1, kReusers), 0, true, kReusers + 1, nullptr},
+      {"ReusedPair", ReusedVertices(2, kReusers), 0, true, kReusers + 1, nullptr},
   };
   return cases;
 }
